The fairness tests say that runs of three winning frames or more past a loss count as holes, but no check uses a run of exactly three. The runs they do use are five and two frames long, so a limit that drifted to four or five would go unnoticed. Please pin the limit at two and three frames on both sides of the tap, covering the wording and the verdict for the single window as well as for the level. Also check that two counted holes still leave an otherwise fair level passing.

The comment above the last test promises that runs of three frames or more count as holes, and the test's name ends in "CountedFromThreeFramesOn". The expectations do not hold the program to that number. By the time HoleCount is expected to be 1, the Holes text reads "tap 1 loses -7, wins -8 to -12, tap 2 loses 21, wins 23 to 24". That is a run of five frames for tap 1 and a run of two for tap 2. Nothing sits on the limit itself.

The consequence is easy to work out. LevelFairness.h sets HoleMinRun to 3 and describes it as the shortest run that counts. If the constant became 4 or 5, or if the comparison became a strict one against 3, a run of five would still count and a run of two would still not. HoleCount would still be 1, and the present checks would stay green while the rule in the comment was no longer true. Only a run of exactly three, next to a run of two, separates these variants from the intended rule.

There is a second, smaller weakness. The count of 1 is a total, so it does not say which window is the counted one. TapWindow answers that itself through HasHole, and it words its own run through HoleText, yet the last test reaches both only indirectly, through the level's summary. I want HasHole checked at the point where the count is 1: true for windows[0] and false for windows[1].

For the limit itself I prefer a small table over more steps in the last test. That test works on one record, and each expectation depends on the assignments before it, so trying four runs there would mean setting and resetting the same fields several times. A table that builds a fresh TapWindow and a fresh LevelFairness for each row keeps the rows independent, and a failing row can be read alone. The file comment describes how the tests are organised, so it should mention the table too, and the last test should remain the last one because the comment refers to it by position.

The rows come in mirrored pairs. With the tap at 100 and a window from 80 to 120, the window covers 20 frames on either side, so 21 and -21 are the first relative frames outside it. A loss at 21 with wins from 23 and a run of 2 should read "loses 21, wins 23 to 24" and not count. The same start with a run of 3 should read "loses 21, wins 23 to 25" and count. On the early side the run goes downwards, so -23 with a run of 3 ends at -25. The direction matters because an end computed as start plus run minus one would give -21 there, which is wrong.

Each row checks four things: HoleText and HasHole on the window, then Holes and HoleCount on a level holding that one window. Taps are numbered from 1, so the level's text is "tap 1 " followed by the window's own text. Checking both levels together shows that a short run is still reported although it is not counted, which is the distinction between Holes and HoleCount. For the row 21, 23, 3 the expected results are true for HasHole and 1 for HoleCount; for 21, 23, 2 they are false and 0.

I leave a run of a single frame out of the table. The expectations and the header's example only show the "A to B" form, and I would be guessing at the wording for one frame. The two-frame rows already cover the side of the limit where a run is too short, so the table loses little for the rule in question.

The last test can still carry one useful step after the lost replay. Raising windows[1].holeRun to 3 turns the tap 2 part into "wins 23 to 25" and the count from 1 into 2. Setting later8Wins back to true should then make Failure(false) return an empty string again. The present test establishes this for one counted hole only. The header describes holes as shown but not yet a failure, so a second one should not change the verdict. Doing this at the end keeps the existing check with a single counted hole exactly where it is.

The table uses int64_t fields to match TapWindow, so I include cstdint directly, and vector as well, since the test code works with std::vector by name and through f.windows. No program code has to change. These expectations follow from the header's description of the rule and from the wording the test already fixes, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks level generation through the command line, and the wording of fairness results on a
- * LevelFairness filled in by hand. The command tests compare output and exit status. The last test
- * edits one record step by step, so each expectation builds on the edits before it.
+ * LevelFairness filled in by hand. The command tests compare output and exit status. The table of
+ * winning runs starts each row from a fresh record. The last test edits one record step by step, so
+ * each expectation builds on the edits before it.
  */
 #include <gtest/gtest.h>
 
 #include "app/LevelFairness.h"
 #include "support/RunBinary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,6 +54,40 @@
     fs::remove_all(dir);
 }
 
+// Two winning frames past a loss are worded but not counted, three are both, before and after the tap.
+TEST(LevelFairnessRules, TheThirdWinningFrameMakesAHoleOnEitherSideOfTheTap) {
+    struct Case {
+        int64_t loses;
+        int64_t wins;
+        int run;
+        const char* says;
+        bool counted;
+    };
+    // The window reaches 20 frames to either side of the tap, so 21 and -21 are the first frames outside.
+    const Case cases[] = {
+        {21, 23, 2, "loses 21, wins 23 to 24", false},
+        {21, 23, 3, "loses 21, wins 23 to 25", true},
+        {-21, -23, 2, "loses -21, wins -23 to -24", false},
+        {-21, -23, 3, "loses -21, wins -23 to -25", true},
+    };
+    for (const Case& c : cases) {
+        TapWindow w;
+        w.tap = w.arrow = 100;
+        w.earliest = 80;
+        w.latest = 120;
+        w.holeLoses = c.loses;
+        w.holeWins = c.wins;
+        w.holeRun = c.run;
+        EXPECT_EQ(w.HoleText(), c.says);
+        EXPECT_EQ(w.HasHole(), c.counted) << c.says;
+        LevelFairness f;
+        f.loaded = true;
+        f.windows = {w};
+        EXPECT_EQ(f.Holes(), std::string("tap 1 ") + c.says);
+        EXPECT_EQ(f.HoleCount(), c.counted ? 1 : 0) << c.says;
+    }
+}
+
 // Wins past a window's edge are reported beside the verdict; runs of three frames or more count as holes.
 TEST(LevelFairnessRules, WinsPastALossAreReportedAndCountedFromThreeFramesOn) {
     LevelFairness f;
@@ -77,9 +114,18 @@
     // On the negative side the run goes downwards: 5 frames from -8 end at -12.
     EXPECT_EQ(f.Holes(), "tap 1 loses -7, wins -8 to -12, tap 2 loses 21, wins 23 to 24");
     EXPECT_EQ(f.HoleCount(), 1);
+    // The one counted is tap 1's.
+    EXPECT_TRUE(f.windows[0].HasHole());
+    EXPECT_FALSE(f.windows[1].HasHole());
     // The counted hole alone does not fail the level; the lost replay set up next does.
     EXPECT_EQ(f.Failure(false), "");
     f.later8Wins = false;
     EXPECT_EQ(f.Failure(false), "every tap 8 frames later loses");
+    // A third frame makes tap 2's run count as well. With the replay won again, two holes still pass.
+    f.windows[1].holeRun = 3;
+    EXPECT_EQ(f.Holes(), "tap 1 loses -7, wins -8 to -12, tap 2 loses 21, wins 23 to 25");
+    EXPECT_EQ(f.HoleCount(), 2);
+    f.later8Wins = true;
+    EXPECT_EQ(f.Failure(false), "");
 }
 } // namespace
